The transponder import tests stop checking too early. An import is undone but never redone, and the merge into a selected satellite is not even undone, nor are the rows below the matched one compared. Cancel is tried only on an untouched dialog, not after a usable table has been chosen and counted. Importing the same table a second time is not covered, although that is how a user picks up the DVB-S2 entries skipped at first. Please cover these cases, including that two imports are undone one at a time, so that regressions there show up.

The undo check sits in `undoRestores`. It sends Ctrl+Z to the window, compares the encoded image byte for byte, compares the satellite list and finally requires that the document is unmodified. That is a strong check of the way back. Nothing in these places goes forward again, so a step that undoes cleanly but redoes wrongly passes.

The merge test has a wider gap. It ends on `tps[1]`, the matched transponder with its new symbol rate and AUTO. It takes no image before the import, so it has nothing to compare an undo with, and it never presses Ctrl+Z. A merge changes an existing record and inserts another in one go, so it is a good candidate for a step that restores only half of what it did.

Cancel is covered by one bare `trigger()` with the comment that the dialog is rejected. `ScriptedPrompt` rejects a dialog when no action is queued, so nobody has browsed or ticked anything in that dialog. A dialog that applied its data despite the rejection would have no data to apply there, and the test would pass. The case worth having is a cancel after a usable table has been read and counted.

The last gap is a repeated import. DVB-S2 entries are skipped by default, so a user who later wants them opens the same file again, selects the satellite made the first time and ticks the box. This is the natural situation in which the "unchanged" count is something other than 0, and in the counts compared around these places it is always 0.

I start with the undo helper, because the repeated import needs two undos with different end states. After the first Ctrl+Z the document holds the first import and still differs from its file, so the unmodified check in `undoRestores` would be wrong at that point. I move the key press and the two comparisons into `undoTo`, and `undoRestores` calls it and then makes its unmodified check. Existing calls keep the same checks in the same order.

The alternative is a flag on `undoRestores` that says whether the document should end up modified. I prefer two functions, since a bare `true` or `false` at the call says little, while `undoTo(afterFirst, satsFirst)` followed by `undoRestores(before, satsBefore)` reads as the sequence it is. A failed `QVERIFY` inside `undoTo` returns only from `undoTo`, so `undoRestores` still goes on to its own check. The test is marked as failed either way, so that is harmless.

For the forward direction, `redoRepeats` first compares the document's `redoLabel()` with "Import transponders", then triggers the redo action. It requires the same image and satellite list as right after the import, and a modified document. I use the action from the view's command table instead of calling `redo()` directly, because these tests are about what the user reaches. The table is declared to hold the actions of all commands, so `cmd::kEditRedo` should resolve there.

The browsed-table test and the installed-table test need only a few lines each: take the image and the satellite list after the import, undo as today, then redo against them. In the browsed case the transponder list right after the import is "10719/V/22000/7/8" and "12000/V/27500/3/4". Today the test ends once these are gone again. With the redo, it also requires that the bytes behind them come back exactly.

In the merge test I capture the image and the satellite list just before the import, and take `satName` from that list instead of reading the list twice. After the import, the new row "99/H/2000/1/2" is at 0 and the matched one at 1, so whatever was below the first row before must now start at row 2. Comparing `tps.mid(2)` with `tpsBefore.mid(1)` pins that down, and it also holds for a satellite that had a single transponder, since both sides are then empty.

After undoing the merge I also compare the transponder list with `tpsBefore`. The satellite list shows only a name and a count, so it could look right while a transponder kept the imported rate of 1000. The image comparison catches that in the model, and the list comparison catches a view that was not refilled. The satellite selected before the step is selected after the undo as well, because the history hands back the earlier selections, so the list should follow the same satellite.

The repeated import is a test of its own. The first pass browses and presses OK, which leaves two transponders in the new satellite. The second pass browses the same file and chooses the merge. Before the box is ticked the preview should read "Preview: Added 0, updated 0, unchanged 2, skipped 1 DVB-S2", and after ticking "Preview: Added 1, updated 0, unchanged 2, skipped 0 DVB-S2". I let this pass really add one transponder and do not test an import that changes nothing, because whether OK is available then would still have to be checked.

The resulting list has three rows: the two from the first pass, with their cells untouched, and the DVB-S2 one between them. For that row I compare only the start, "11000/H/30000/". Its FEC rate is 9/10, and how the list shows that rate depends on which rates the record can hold, which is a matter for the parser's tests. Frequency, polarisation and symbol rate are enough to show that the right entry went in at the right place.

For the cancel I queue an action that browses to the usable table, ticks DVB-S2, reads the preview and the state of OK, and then calls `reject()`. The preview should be "Preview: Added 3, updated 0, unchanged 0, skipped 0 DVB-S2" and OK should be enabled, which proves that the dialog had something to import when it was dismissed. After that, no command may have run and the image must equal the one taken at the start. I make these checks before the bad file is tried, so that a failure points to the cancel.

No new include is needed: `QDialog` is already used for the dialog actions, and the redo command number comes from the same header as the import's. The tests follow the labels, counts and cell formats already compared in this class, so they ask for no change in the program. The installed-table test still depends on the machine having the tables, while the other cases bring their own data.

@@ -100,11 +100,25 @@
         return f.fileName();
     }
 
-    // Ctrl+Z in the window takes the step back: the image is the one before, byte for byte.
-    void undoRestores(const std::vector<std::uint8_t>& before, const QStringList& sats) {
+    // Ctrl+Z in the window takes one step back: the image is the one before, byte for byte.
+    void undoTo(const std::vector<std::uint8_t>& before, const QStringList& sats) {
         QTest::keySequence(m_frame.get(), QKeySequence(Qt::ControlModifier | Qt::Key_Z));
         QVERIFY(view().document().encodeImage() == before);
         QCOMPARE(Cells(view().satList()), sats);
+    }
+
+    // Edit > Redo puts an undone import in again: the image is the one the import left.
+    void redoRepeats(const std::vector<std::uint8_t>& after, const QStringList& sats) {
+        QCOMPARE(view().document().redoLabel(), QString("Import transponders"));
+        view().action(cmd::kEditRedo)->trigger();
+        QVERIFY(view().document().encodeImage() == after);
+        QCOMPARE(Cells(view().satList()), sats);
+        QVERIFY(view().document().isModified());
+    }
+
+    // Ctrl+Z takes back the last step left, and the document is as it was opened.
+    void undoRestores(const std::vector<std::uint8_t>& before, const QStringList& sats) {
+        undoTo(before, sats);
         // Holds only if the import was a single step: with two, one Ctrl+Z would stop half way and
         // the document would still differ from its file.
         QVERIFY(!view().document().isModified());
@@ -190,7 +204,10 @@
         // frequency, so the table's last channel comes first. RIGHT is shown as V.
         QCOMPARE(Cells(view().tpList()), (QStringList{"10719/V/22000/7/8", "12000/V/27500/3/4"}));
         QVERIFY(view().document().isModified());
+        const QStringList satsAfter = Cells(view().satList());
+        const std::vector<std::uint8_t> after = view().document().encodeImage();
         undoRestores(before, satsBefore);
+        redoRepeats(after, satsAfter);
     }
 
     // Merged into the selected satellite with DVB-S2 included; matched rows keep
@@ -227,7 +244,9 @@
             Child<QPushButton>(d, "okButton")->click();
             return d.result();
         });
-        const QString satName = Cells(view().satList())[0].section('/', 0, 0);
+        const QStringList satsBefore = Cells(view().satList());
+        const std::vector<std::uint8_t> before = view().document().encodeImage();
+        const QString satName = satsBefore[0].section('/', 0, 0);
         importAction()->trigger();
         QCOMPARE(mergeText, QString("Merge into \"%1\"").arg(satName));
         QCOMPARE(previewBefore, QString("Preview: Added 0, updated 1, unchanged 0, skipped 1 DVB-S2"));
@@ -242,13 +261,90 @@
         // The matched transponder is pushed down to row 1. It takes the table's symbol rate and
         // FEC but keeps its old frequency, not the one 1 MHz higher.
         QCOMPARE(tps[1], QString("%1/%2/1000/AUTO").arg(f[0], f[1]));
+        // Whatever stood below the matched row still does, in the same order.
+        QCOMPARE(tps.mid(2), tpsBefore.mid(1));
+        const QStringList satsAfter = Cells(view().satList());
+        const std::vector<std::uint8_t> after = view().document().encodeImage();
+        undoRestores(before, satsBefore);
+        // The satellite list shows only a count, so the changed row is compared here.
+        QCOMPARE(Cells(view().tpList()), tpsBefore);
+        redoRepeats(after, satsAfter);
+    }
+
+    // The same table once more, merged with DVB-S2 included: what the first import put
+    // in is unchanged, only the skipped transponder is added, and each import is a step
+    // of its own.
+    void secondImportAddsOnlyWhatWasSkipped() {
+        openSmallModel();
+        const QStringList satsBefore = Cells(view().satList());
+        const std::vector<std::uint8_t> before = view().document().encodeImage();
+        const QString table = writeTable(kTable);
+        m_prompt.fileNames = {table, table};
+        m_prompt.dialogActions.push_back([&](QDialog& d) {
+            Child<QPushButton>(d, "browseButton")->click();
+            Child<QPushButton>(d, "okButton")->click();
+            return d.result();
+        });
+        importAction()->trigger();
+        const QStringList satsFirst = Cells(view().satList());
+        const QStringList tpsFirst = Cells(view().tpList());
+        const std::vector<std::uint8_t> afterFirst = view().document().encodeImage();
+        QCOMPARE(tpsFirst.size(), 2);
+
+        // The first import left its satellite selected, so the merge goes into that one.
+        QString mergeText, previewBefore, previewAfter;
+        m_prompt.dialogActions.push_back([&](QDialog& d) {
+            Child<QPushButton>(d, "browseButton")->click();
+            auto* merge = Child<QRadioButton>(d, "mergeRadio");
+            mergeText = merge->text();
+            merge->click();
+            previewBefore = Child<QLabel>(d, "previewLabel")->text();
+            Child<QCheckBox>(d, "includeDvbS2Check")->click();
+            previewAfter = Child<QLabel>(d, "previewLabel")->text();
+            Child<QPushButton>(d, "okButton")->click();
+            return d.result();
+        });
+        importAction()->trigger();
+        QCOMPARE(mergeText, QString("Merge into \"Testsat 13.0E\""));
+        QCOMPARE(previewBefore, QString("Preview: Added 0, updated 0, unchanged 2, skipped 1 DVB-S2"));
+        QCOMPARE(previewAfter, QString("Preview: Added 1, updated 0, unchanged 2, skipped 0 DVB-S2"));
+        QCOMPARE(m_prompt.messages.size(), 2);
+        QCOMPARE(m_prompt.messages[1].text, QString("Added 1, updated 0, unchanged 2, skipped 0 DVB-S2"));
+        QCOMPARE(Cells(view().satList()), QStringList{"Testsat 13.0E/3"} + satsBefore);
+        const QStringList tps = Cells(view().tpList());
+        QCOMPARE(tps.size(), 3);
+        QCOMPARE(tps[0], tpsFirst[0]);
+        // The FEC cell is left out: how the list shows 9/10 is not this test's concern.
+        QVERIFY(tps[1].startsWith("11000/H/30000/"));
+        QCOMPARE(tps[2], tpsFirst[1]);
+        undoTo(afterFirst, satsFirst);
+        QVERIFY(view().document().isModified());  // the first import is still there
+        undoRestores(before, satsBefore);
     }
 
     // Cancel, and a file that is not tuning data, change nothing and run no command.
     void cancelAndBadFilesChangeNothing() {
         openSmallModel();
         QSignalSpy executed(&view(), &CQuendroView::commandExecuted);
+        const std::vector<std::uint8_t> before = view().document().encodeImage();
         importAction()->trigger();  // the dialog is rejected
+        // Cancelled again, now with a usable table chosen and counted.
+        m_prompt.fileNames = {writeTable(kTable)};
+        QString usablePreview;
+        bool usableOk = false;
+        m_prompt.dialogActions.push_back([&](QDialog& d) {
+            Child<QPushButton>(d, "browseButton")->click();
+            Child<QCheckBox>(d, "includeDvbS2Check")->click();
+            usablePreview = Child<QLabel>(d, "previewLabel")->text();
+            usableOk = Child<QPushButton>(d, "okButton")->isEnabled();
+            d.reject();
+            return d.result();
+        });
+        importAction()->trigger();
+        QCOMPARE(usablePreview, QString("Preview: Added 3, updated 0, unchanged 0, skipped 0 DVB-S2"));
+        QVERIFY(usableOk);
+        QCOMPARE(executed.size(), 0);
+        QVERIFY(view().document().encodeImage() == before);
         // The symbol rate stands on the fourth line, hence "bad:4" in the message; 60000000 is
         // 60000 kS/s, above the limit of 45000.
         m_prompt.fileNames = {writeTable("[A]\nFREQUENCY = 11000000\nPOLARIZATION = VERTICAL\n"
@@ -307,7 +403,10 @@
         QVERIFY(m_prompt.messages[0].text.startsWith(QString("Added %1, updated 0, unchanged 0,").arg(dvbS)));
         QCOMPARE(Cells(view().satList())[0], QString("Hotbird 13.0E/%1").arg(dvbS));
         QCOMPARE(Cells(view().tpList()).size(), dvbS);
+        const QStringList satsAfter = Cells(view().satList());
+        const std::vector<std::uint8_t> after = view().document().encodeImage();
         undoRestores(before, satsBefore);
+        redoRepeats(after, satsAfter);
     }
 };
 
